The checks that decide when the start button's caption is drawn and when a camera frame is on screen each take raw window bytes apart for themselves. Both repeat the four-byte stepping and bounds test, and each has its own way of getting at the colour bytes. The pixel layout is thus known in several places that must agree, and the rules the checks express are hard to see. Have the layout known in one place, so that the checks read as statements about pixels. What counts as a drawn caption or a shown frame must stay exactly the same.

`Pixels` fetches a rectangle of the window and hands it back as a `std::string` of raw bytes. The meaning of those bytes, blue, green, red and one unused, is stated only in the comment above it. Everything downstream has to know that comment and apply it by hand, because the type says nothing about it.

`CaptionDrawn` and `FrameShown` both do so. Each runs an index `at` in steps of 4 with the bound `at + 4 <= pixels.size()`. `CaptionDrawn` then reads offsets 0, 1 and 2 with a cast to `unsigned char` for each, and divides the size by 4 to learn how many pixels there were. `FrameShown` copies 3 bytes into a `std::uint32_t` with `memcpy`, so the fact that the fourth byte does not count is hidden in a length argument. The casts matter too: where `char` is signed, a byte of 200 reads as -56, and the test for more than 160 would fail without them.

The cure is to give the data its proper type where it enters the program. I want a small `Pixel` struct with the four bytes as named `unsigned char` members, and `Pixels` returning a `std::vector<Pixel>`. The layout is then written down once, as the order of the members, and the signedness question disappears because the members are already unsigned. Each check becomes a range-based loop over pixels.

A smaller step would be a shared helper that walks the string and calls a function for each group of four bytes. That removes the repeated loop header, but the string would still be passed around as the currency between functions, `CaptionDrawn` would still need its own division by 4, and `FrameShown` would need some way to stop early. Changing the type settles all of this together. Going the other way and merging the two checks makes no sense, since they ask different questions: one counts light and dark pixels, the other counts distinct colours.

`FrameShown` needs something it can put into a `std::set`. I could give `Pixel` an ordering, but a defaulted one would include the unused byte, and two pixels of the same colour could then count as two. So `Pixel` gets a `Colour()` member that combines blue, green and red into one number and leaves the fourth byte out, which is what copying only 3 bytes achieves today. The numbers match today's on a little-endian machine, and on any machine equal colours give equal numbers and different colours give different ones, which is all the set relies on.

Two simplifications in the checks follow. `CaptionDrawn` tests `count > 0`, but with no pixels `light` is 0 and `light * 2 > count` is already false, so the comparison with `pixels.size()` covers the empty case alone. I make the two counters `std::size_t` so that this comparison is between like types. In `FrameShown` the number 5 stands both in the loop condition and in the result. Returning true as soon as the fifth colour is in the set, and false after the loop, needs it once and still stops at the same pixel.

Take a caption area of 100 pixels with 80 at (239, 240, 241) and 15 at (35, 38, 41). Today the 400 bytes give `light` 80, `dark` 15 and `count` 100, so 160 > 100 and 15 >= 10 make it drawn. With the typed vector the counts are the same 80 and 15 against a size of 100, and the answer is again true. With exactly 50 light pixels, 100 > 100 is false in both forms, so the strict majority is kept.

For the frame check, take the bytes 10, 20, 30, 0 followed by 10, 20, 30, 255. Today both copy the same three bytes and enter the set as one colour. `Colour()` gives 10 + 20 * 256 + 30 * 65536, which is 1971210, for both, so they are still one colour. An area with four distinct colours stays a plain one, and a fifth makes it a frame.

The edges need care in the conversion itself. When the server gives no image, `Pixels` returns `{}`, which is an empty vector instead of an empty string, and both checks answer false for it as they do now. Any odd bytes at the end of the reply are ignored today by the loop bound, and dividing the byte length by `sizeof(Pixel)` ignores them in the same way. `Pixel` holds only `unsigned char` members, so it has no alignment demands on the reply's buffer.

The wait that polls the area probably just passes the result of `Pixels` on to whichever test it was given, in which case it needs no change; compiling will confirm that. The only new header is `<vector>`. A test of these checks should pin the empty area, the exact half of light pixels, 9 against 10 dark ones, 4 against 5 colours, and pixels that differ only in the unused byte.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -123,9 +124,18 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
-// The pixels of a rectangle of the window as 32-bit blue, green, red, unused; empty where the
-// window cannot be read.
-std::string Pixels(xcb_connection_t *c, xcb_window_t window, const QRect &area)
+// One pixel as the server sends it, in 32 bits.
+struct Pixel {
+    unsigned char blue, green, red, unused;
+    // The colour as one number, without the unused byte.
+    std::uint32_t Colour() const
+    {
+        return static_cast<std::uint32_t>(blue | green << 8 | red << 16);
+    }
+};
+
+// The pixels of a rectangle of the window; empty where the window cannot be read.
+std::vector<Pixel> Pixels(xcb_connection_t *c, xcb_window_t window, const QRect &area)
 {
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
@@ -135,36 +145,33 @@
         nullptr));
     if (!image)
         return {};
-    return std::string(reinterpret_cast<const char *>(xcb_get_image_data(image.get())),
-                       static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+    const auto *pixels = reinterpret_cast<const Pixel *>(xcb_get_image_data(image.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    return std::vector<Pixel>(pixels, pixels + bytes / sizeof(Pixel));
 }
 
 // The caption is drawn once the inside of the button is mostly its light face with dark letters
 // on it. The window's contents before its first paint are the screen's black.
-bool CaptionDrawn(const std::string &pixels)
-{
-    int light = 0, dark = 0;
-    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
-        const auto b = static_cast<unsigned char>(pixels[at]);
-        const auto g = static_cast<unsigned char>(pixels[at + 1]);
-        const auto r = static_cast<unsigned char>(pixels[at + 2]);
-        light += b > 160 && g > 160 && r > 160;
-        dark += b < 110 && g < 110 && r < 110;
-    }
-    const auto count = static_cast<int>(pixels.size() / 4);
-    return count > 0 && light * 2 > count && dark >= 10;
+bool CaptionDrawn(const std::vector<Pixel> &pixels)
+{
+    std::size_t light = 0, dark = 0;
+    for (const Pixel &pixel : pixels) {
+        light += pixel.blue > 160 && pixel.green > 160 && pixel.red > 160;
+        dark += pixel.blue < 110 && pixel.green < 110 && pixel.red < 110;
+    }
+    return light * 2 > pixels.size() && dark >= 10;
 }
 
 // A camera frame is on screen once the picture area is no longer one plain colour.
-bool FrameShown(const std::string &pixels)
+bool FrameShown(const std::vector<Pixel> &pixels)
 {
     std::set<std::uint32_t> colours;
-    for (std::size_t at = 0; at + 4 <= pixels.size() && colours.size() < 5; at += 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels.data() + at, 3);
-        colours.insert(pixel);
-    }
-    return colours.size() >= 5;
+    for (const Pixel &pixel : pixels) {
+        colours.insert(pixel.Colour());
+        if (colours.size() >= 5)
+            return true;
+    }
+    return false;
 }
 
 // Polls the area about every millisecond until the test holds; fails after 30 s.
